The definition thread tests leave part of what generate_definition promises unchecked. The build is meant to have 8 MiB of stack, yet no test would notice a much smaller one. No test looks at the calling thread after a build either, so a build that renamed its caller would pass. The failure cases check the report and the signal, but install no clean-up that could show itself if it wrongly ran. Please cover these three promises. A large definition or a failing build depends on them, and a regression should surface here rather than at start-up.

The header promises several things about generate_definition. It runs the build on its own thread with 8 MiB of stack, it waits for that thread, and it turns anything thrown into a failure report issued on that thread. The comment on the failure path adds that the process ends immediately, without unwinding or clean-up. The present checks pin the thread's name, as in the expectation that comm is "generate-defini", and the report's text together with SIGABRT. The stack size, the state of the caller and the absence of clean-up are not pinned, so I want one test for each of them.

For the stack, the simplest idea is to ask the system for the thread's attributes and compare the size with 8 MiB. I decide against that because the reported figure may or may not include the guard area, depending on the C library, and because a number is not what the build needs. The build needs to be able to go deep. So a small recursive helper, descend, keeps calling itself until its frame lies a given distance below the frame of the build, and the test asks for 6 MiB. That leaves 2 MiB for the frames above the build, for thread-local storage and for the last step.

Two details of descend matter. Each frame holds a block of 128 std::size_t values, which is 1 KiB on a 64-bit system, and writes to it. In an ordinary build the steps therefore stay well under a 4 KiB page, and an overflow hits the guard page instead of jumping over it into other memory. The block is volatile and is read after the recursive call, so the compiler cannot turn the recursion into a loop that uses no stack.

The depth is measured from __builtin_frame_address rather than counted in frames or taken from the address of a local variable. Counting frames would go wrong when a sanitizer or an unoptimised build makes each frame larger, because the same count would then use much more than 6 MiB. The address of a local can also mislead, since AddressSanitizer may move locals off the real stack. The project already relies on compiler builtins for source locations under the same compilers, so this one adds no new kind of dependency.

Take a definition thread with only 1 MiB of stack as an example. The present tests need very little stack, so they would most likely still pass. With the new test, descend runs into the guard page after about 1 MiB and the test program crashes, which is a blunt failure but a clear one. With the promised 8 MiB, descend stops at the first frame that is at least 6 MiB down, and EXPECT_GE holds. One limit remains: where the system's default thread stack is already 8 MiB, the test cannot tell an explicit size from the default. It checks the room the build really gets, and that is what matters to the build.

For the caller, the new test names the calling thread "main", remembers what /proc/thread-self/comm says, and runs an empty build that records its thread id. Afterwards the id must differ from the caller's, thread_name must still give "main", and comm must be unchanged. If the build ran directly on the caller and set the name there, thread_name would give "generate-definition" on the calling thread, and two of the expectations would fail at once. Comparing ids is safe here because the caller is alive throughout, so its id cannot be reused for the definition thread.

For the failure path, the existing pattern already starts with ^ and ends with $, and gtest's POSIX matching applies it to the whole of standard error. That makes it a good detector for clean-up, provided that some clean-up exists which would write something. So the new death test registers an atexit handler and gives the definition thread a thread-local object, LoudThreadEnd, whose destructor prints a line. Neither may speak before the process dies.

The difference shows with a build that throws std::runtime_error("no icon"). Suppose the failure path let the thread finish and only then aborted with the right report. The existing case would still match, because its build leaves nothing behind that prints. In the new test, standard error would also hold "thread ended", and the anchored pattern would no longer match. With the documented behaviour, standard error holds only the two lines of the report, and both tests pass.

Both death tests need the same expected text, so I move its construction into a function, failure_report, which takes the message. The table of thrown values keeps its three cases and builds the same pattern as before. Copying the pattern into the second test would be shorter for a moment, but the two copies could drift apart when the wording of the report changes. The message goes into the pattern as it is, so a message with regular expression characters would need care; "no icon" has none.

The atexit registration has to sit inside the statement given to EXPECT_EXIT, so that it happens in the child process and the parent test program never prints at its own end. The threadsafe style is set in this test as well, because it must not rely on the other death test having run first. The new headers are the ones for std::size_t, std::uintptr_t, std::fputs and std::atexit. Nothing outside the tests has to change, since each expectation follows from what the two headers already promise.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,15 @@
     }
 };
 
+// Calls itself until the stack lies `bytes` below `top`, in steps smaller than
+// a page so that the guard page is not jumped over. Returns the depth reached.
+std::size_t descend(std::uintptr_t top, std::size_t bytes) {
+    volatile std::size_t block[128];
+    block[0] = 0;
+    const std::size_t depth = top - reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    return depth >= bytes ? depth : descend(top, bytes) + block[0];
+}
+
 TEST(DefinitionThread, ReturnsTheBuildOnlyOnceTheThreadHasEnded) {
     thread_ended = false;
     std::string name;
@@ -57,12 +70,43 @@
     EXPECT_EQ(comm, "generate-defini"); // the kernel keeps 15 bytes
 }
 
+TEST(DefinitionThread, LeavesTheCallingThreadAsItWas) {
+    wf::shell::set_thread_name("main");
+    const std::string before = read_line("/proc/thread-self/comm");
+    std::thread::id builder;
+    generate_definition([&] {
+        builder = std::this_thread::get_id();
+        return AppDefinition{};
+    });
+    EXPECT_NE(builder, std::this_thread::get_id());
+    EXPECT_EQ(wf::shell::thread_name(), "main");
+    EXPECT_EQ(read_line("/proc/thread-self/comm"), before);
+}
+
+TEST(DefinitionThread, GivesTheBuildRoomForDeepCalls) {
+    // Most of the promised 8 MiB; the rest is left to the frames around it.
+    constexpr std::size_t wanted = 6 * 1024 * 1024;
+    std::size_t reached = 0;
+    generate_definition([&] {
+        reached = descend(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), wanted);
+        return AppDefinition{};
+    });
+    EXPECT_GE(reached, wanted);
+}
+
 TEST(DefinitionThread, TheMainThreadKeepsTheProgramsName) {
     // The initial thread's name is what ps and pkill show for the process.
     const std::string before = read_line("/proc/self/comm");
     wf::shell::set_thread_name("main");
     EXPECT_EQ(read_line("/proc/self/comm"), before);
     EXPECT_EQ(wf::shell::thread_name(), "main");
+}
+
+// Matches the whole of standard error after a build that failed with `message`.
+std::string failure_report(const std::string& message) {
+    return "^thread 'generate-definition' failed at src/lib\\.cpp:[0-9]+:[0-9]+:\n"
+           "failed to build the application definition: " +
+           message + "\n$";
 }
 
 struct ThrowCase {
@@ -80,10 +124,7 @@
     };
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string report =
-            std::string("^thread 'generate-definition' failed at src/lib\\.cpp:[0-9]+:[0-9]+:\n"
-                        "failed to build the application definition: ") +
-            c.message + "\n$";
+        const std::string report = failure_report(c.message);
         EXPECT_EXIT(generate_definition([&]() -> AppDefinition {
                         c.thrower();
                         return {};
@@ -92,4 +133,23 @@
     }
 }
 
+struct LoudThreadEnd {
+    ~LoudThreadEnd() { std::fputs("thread ended\n", stderr); }
+};
+
+TEST(DefinitionThreadDeathTest, AFailureEndsTheProcessWithoutCleanUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A line from either clean-up would keep the report from matching.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fputs("process cleaned up\n", stderr); });
+            generate_definition([]() -> AppDefinition {
+                thread_local LoudThreadEnd marker;
+                (void)marker;
+                throw std::runtime_error("no icon");
+            });
+        },
+        testing::KilledBySignal(SIGABRT), failure_report("no icon"));
+}
+
 } // namespace
